Two overlay host tests send ESC and then the guide button, and check only afterwards that the menu is closed. Both inputs toggle the menu, so a host that wrongly obeyed both would open it and shut it again, and that check would still pass. The tests should notice a menu that opens on either press, both without a menu document and while the bug report form is shown.

Both tests want to show that the menu refuses to open, and both look at `host.isOpen()` too late. In the test without a menu document, ESC is handled, its warning is checked, then the guide button is sent, and only then does `EXPECT_FALSE(host.isOpen())` run. In the form test, ESC, the guide button and the arrow key are sent back to back before the one check of `isOpen()`. The cause is parity: ESC and the guide button are both toggles, so an even number of wrongly accepted presses ends in the state the test expects.

Take a faulty host that toggles on both inputs while the form is shown and still forwards keys to the context. It starts closed, is open after ESC, is closed after the guide button, and the arrow leaves it closed. The present `EXPECT_FALSE(host.isOpen())` passes, and the `Keydown` count is 2 as expected, so the fault goes unseen. When the state is checked after each event, the same host fails at ESC, where `isOpen()` is true. If the host swallowed ESC instead of forwarding it, the count would be 1 and the present test would already fail, so the count covers only part of the problem. Without a document, the warning about the ignored ESC is checked today, but a host that logs it and toggles anyway also gets through.

Swapping the order of the two presses would not help, because they would still cancel out. Dropping one of them would break the parity, but it would also lose coverage of an input that matters. I keep every event and check after each one. In the test without a document, two more expectations between ESC and the guide button are enough. In the form test, a small table of cases with `SCOPED_TRACE` fits better, because three events need the same checks and a failure should name the event that caused it.

The table also makes the `Keydown` count more exact. I keep it cumulative, so the expected values are 1 after ESC, still 1 after the guide button and 2 after the arrow. The last value is the total the test requires today, so that check is not loosened, and a count that only happens to add up to 2 no longer passes. Clearing the spy before each event would also work, but it would hide a key event that arrived before ESC.

I also expect `wantsInput()` to be true after each event in the form test, because the form stays shown until `closeBugReportForm()` and the program relies on that answer to keep the pads quiet. Without a document, the answer after ESC has to be false, since there is nothing to show. I do not expect a warning for the guide button, because whether the host logs one for it still has to be checked. The host itself needs no change: these expectations describe the behaviour that both tests already mean to pin down.

@@ -377,6 +377,10 @@
         EXPECT_NE(log.find("[rmlui:warn] ESC ignored: no menu document loaded (see the LoadDocument error above)"),
                   std::string::npos)
             << log;
+        // Checked before the guide button is sent as well: had both presses toggled the menu, the
+        // second would have shut it again and the checks at the end would notice nothing.
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_FALSE(host.wantsInput());
         // The guide button is the other way to toggle the menu and must be refused in the same
         // way.
         send(host, button(SDL_GAMEPAD_BUTTON_GUIDE));
@@ -550,13 +554,28 @@
     // Puts the focus on a menu element, so that keys sent to the context dispatch through the
     // document the spy watches.
     host.context()->setFocusElement(host.context()->getDocument(0)->querySelector("select-button"));
-    send(host, key(SDL_SCANCODE_ESCAPE));
-    send(host, button(SDL_GAMEPAD_BUTTON_GUIDE));
-    send(host, key(SDL_SCANCODE_DOWN));
-    EXPECT_FALSE(host.isOpen());
-    // Three events were sent but only two are keys; the guide button produces no key event and
-    // must not open the menu.
-    EXPECT_EQ(spy.count(EventId::Keydown), 2) << "ESC and the arrow go to the form's context";
+    struct FormEventCase {
+        const char* name;
+        SDL_Event event;
+        // How many key presses the spy has seen in all once this event has been handled.
+        int keydowns;
+    };
+    // Three events but only two keys: the guide button produces no key event, so the count stays
+    // where ESC left it.
+    const FormEventCase cases[] = {
+        {"ESC", key(SDL_SCANCODE_ESCAPE), 1},
+        {"the guide button", button(SDL_GAMEPAD_BUTTON_GUIDE), 1},
+        {"the arrow key down", key(SDL_SCANCODE_DOWN), 2},
+    };
+    // Checked after each event and not once at the end, because ESC and the guide button both
+    // toggle the menu: had the host obeyed both, it would be closed again by then.
+    for (const FormEventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(host, c.event);
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_TRUE(host.wantsInput());
+        EXPECT_EQ(spy.count(EventId::Keydown), c.keydowns) << "ESC and the arrow go to the form's context";
+    }
 
     host.closeBugReportForm();
     EXPECT_FALSE(host.wantsInput());
